The paging test for the medication guide looks only at the front of the guide. It compares one entry of each of the first two pages with the whole list, so a wrong entry further down a page, a badly cut last page or a broken "next" link passes unnoticed. Please check full pages at the front, in the middle and at the end of the guide, including their count and their links. Also check that a reader who follows "next" near the end arrives at the last entry and stops there. A refused page should fail the test cleanly.

The present medicationPages() reads the whole medication guide, then page 1 and page 2. For page 1 it checks the count, that "next" is a string, that "previous" is null, that there are 100 results, and that the first result equals all[0]. For page 2 it checks a single thing, that the first result equals all[100]. Those checks are sound, but they touch two entries out of a guide that fills many pages.

The gap is easiest to see with numbers. Suppose the guide has 10250 entries. At 100 entries a page that is 103 pages, and the last one holds the 50 entries from index 10200 to 10249. Under the present lines, a server that returned an empty page 103, or repeated entries from page 102 on it, would pass, because nothing is requested beyond page 2. A server that swapped the entries at indexes 5 and 6 on page 1 would pass as well, because only index 0 is compared.

With the new lines, the row for the last page works out number as 103 and start as 10200, and expects min(100, 10250 - 10200), which is 50 results. An empty page fails on the size, and a page with repeated entries fails on the first entry that differs. The swapped pair on page 1 fails in the row for the first page when i is 5. QCOMPARE then prints both JSON values, so the two medicines involved can be read from the failure.

There is also a weakness in how the present test fails. dataOf() gives Json(nullptr) when a reply is not a success, yet neither all nor second is checked before it is indexed. Using [] with a key on a const null value makes the JSON library throw a type error, so a refused page 2 ends in an uncaught exception instead of an ordinary test failure. I want every page to be verified as an object, and its results as an array, before anything inside them is read.

I considered walking the entire guide through its "next" links and comparing the concatenation with the full list. That is the most thorough check, but for the example guide it costs 103 HTTPS requests on each run, and nearly all of those pages exercise the same slicing arithmetic. The places where paging usually goes wrong are the two ends, so I choose the first page, the second, the fiftieth, the one before the last and the last. The fiftieth is there to catch an offset that drifts with the page number.

Data rows suit this well, because each page then gets its own name in the test output and one bad page does not hide the others. The rows cannot hold absolute numbers for the last pages, since the size of the guide is only known once it has been read. So position counts from the front when positive and from the back when negative: -1 becomes pages, and -2 becomes pages - 1. Each row reads the full list again, which is a few extra requests and keeps the rows independent of one another.

The number of pages has to be rounded up. For 10250 entries, (10250 + 99) / 100 is 103 in integer arithmetic. For exactly 10000 entries, (10000 + 99) / 100 is 100, so no empty page 101 is expected, and the last page must be full because min(100, 10000 - 9900) is 100. Both shapes come out of one formula, so the test does not depend on whether the current size happens to be a multiple of 100.

If the guide ever shrank below what a row needs, the unsigned arithmetic could produce nonsense. With one page, -2 gives page 0, and start would wrap around. I therefore verify that number lies between 1 and pages before computing start. The same line covers the fiftieth page in a guide that is too short for it.

For the links, the rule is that "next" is null exactly on the last page and "previous" is null exactly on the first. A missing key should not pass for either state. Reading the links through value() with a default of Json(false) does that, because false is neither null nor a string, and each link must be one of the two. For page 1 this keeps what is checked today, a string "next" and a null "previous", and it applies the matching rule to the other rows.

I do not pin the text of the links. A server may write the address of page 1 without a page number, so a fixed expectation for "previous" on page 2 would be a guess about form. What matters about "next" is where it leads, and the way to test that is to follow it. The doctor directory's test helper already reads its pages by following "next", so this is how a client probably uses the links here too.

To follow a link I take only its query and put it behind the guide's own path. The link may be absolute or relative, and the test client is called with relative paths, so this works for either form. QUrl does the parsing, and including it directly is better than relying on another header to bring it in. A page without a string "next" leads to null, and so does a refused request.

The walk itself begins two pages before the last one and takes three turns. With 10250 entries it starts on page 101 with read at 10000, and read goes to 10100, 10200 and finally 10250. On each turn the first result must equal all[read], so a link that skips or repeats a page fails at once. After the loop read must equal all.size(), and the page after the last must be null. Before each comparison I check that read is still below all.size(), so an oversized page cannot make the test index past the list.

That final null alone would not tell a proper end from a refused request, since both give null. The row for the last page settles it, because there "next" itself has to be null. The two tests therefore complement each other: one pins the content and links of chosen pages, and the other pins that the links join up.

The checks made today are all kept in a stronger form. The comparisons with all[0] and all[100] become comparisons of every entry on those pages, the count is checked on each chosen page, and the 100 becomes pageSize for every page but the last. The page size stays an exact expectation, because the present test already fixes it at 100 and a reader's offsets depend on it. The one assumption beyond the present checks is that the later pages are cut and linked by the same rule as the first two, which is very likely but is still worth confirming with a run against the sandbox.

@@ -1,10 +1,13 @@
 // The public medical guides through HTTPS: read without signing in, the
-// whole medication guide in one list (and in pages when asked), the
+// whole medication guide in one list (and in pages when asked, which
+// together give the same list and are joined by their links), the
 // diseases with their ICD-10 codes, the procedures with their costs.
 #include "SandboxClient.h"
 
 #include <QtTest>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <set>
 
 using namespace qelora::test;
@@ -24,13 +27,24 @@
     void publicLists_data();
     void publicLists();
     void medications();
+    void medicationPages_data();
     void medicationPages();
+    void medicationLinksToTheEnd();
     void diagnoses();
     void procedures();
 
 private:
     // The "data" of a successful reply without a token; null otherwise.
     Json dataOf(const QString &path);
+    // Page `number` of the medication guide, counted from 1; null when refused.
+    Json medicationPage(std::size_t number);
+    // The page that the "next" link of `page` leads to; null without a link or when refused.
+    Json medicationPageAfter(const Json &page);
+    // How many pages `entries` entries fill; the last one may be filled in part.
+    static std::size_t pageCount(std::size_t entries) { return (entries + pageSize - 1) / pageSize; }
+
+    // The entries on each page before the last.
+    static constexpr std::size_t pageSize = 100;
 
     std::unique_ptr<SandboxProcess> m_sandbox;
     std::unique_ptr<Client> m_client;
@@ -41,6 +55,21 @@
     Reply reply = m_client->get(path);
     // The body is looked at only after a 200, since an error page need not be JSON.
     return reply.status == 200 && reply.json["status"] == "success" ? reply.json["data"] : Json(nullptr);
+}
+
+Json TestSandboxGuides::medicationPage(std::size_t number)
+{
+    return dataOf(QStringLiteral("api/catalog/medications/?page=") + QString::number(number));
+}
+
+Json TestSandboxGuides::medicationPageAfter(const Json &page)
+{
+    const Json next = page.value("next", Json());
+    if (!next.is_string())
+        return Json(nullptr);
+    // Only the query is taken from the link, so it may be absolute or relative.
+    const QUrl link(QString::fromStdString(next.get<std::string>()));
+    return dataOf(QStringLiteral("api/catalog/medications/?") + link.query());
 }
 
 void TestSandboxGuides::initTestCase()
@@ -121,21 +150,68 @@
     QVERIFY(emptyArabic > 0);
 }
 
+void TestSandboxGuides::medicationPages_data()
+{
+    // Counted from the front when positive and from the back when negative: -1 is the last page.
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("fiftieth") << 50;
+    QTest::newRow("before the last") << -2;
+    QTest::newRow("last") << -1;
+}
+
 void TestSandboxGuides::medicationPages()
 {
+    QFETCH(int, position);
     const Json all = dataOf(QStringLiteral("api/catalog/medications/"));
-    const Json first = dataOf(QStringLiteral("api/catalog/medications/?page=1"));
+    QVERIFY(all.is_array());
+    const std::size_t pages = pageCount(all.size());
+    const std::size_t number = position > 0 ? std::size_t(position) : pages + 1 - std::size_t(-position);
+    QVERIFY(number >= 1 && number <= pages);
+    const Json page = medicationPage(number);
     // With a page number "data" is an object around the list, and without one it is the list
     // itself.
-    QVERIFY(first.is_object());
-    QCOMPARE(first["count"].get<size_t>(), all.size());
-    QVERIFY(first["next"].is_string());
-    QVERIFY(first["previous"].is_null());
-    QCOMPARE(first["results"].size(), size_t(100));
-    QCOMPARE(first["results"][0], all[0]);
-    const Json second = dataOf(QStringLiteral("api/catalog/medications/?page=2"));
-    // Pages hold 100 entries and start at 1, so page 2 begins at index 100 of the whole list.
-    QCOMPARE(second["results"][0], all[100]);
+    QVERIFY(page.is_object());
+    QCOMPARE(page.value("count", Json()), Json(all.size()));
+    // The default is neither null nor a string, so an absent link fails.
+    const Json next = page.value("next", Json(false));
+    const Json previous = page.value("previous", Json(false));
+    QVERIFY(next.is_null() || next.is_string());
+    QVERIFY(previous.is_null() || previous.is_string());
+    QCOMPARE(next.is_null(), number == pages);
+    QCOMPARE(previous.is_null(), number == 1);
+    // Pages start at 1, so page 2 begins at index 100 of the whole list.
+    const std::size_t start = (number - 1) * pageSize;
+    const Json results = page.value("results", Json());
+    QVERIFY(results.is_array());
+    QCOMPARE(results.size(), std::min(pageSize, all.size() - start));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        QCOMPARE(results[i], all[start + i]);
+}
+
+void TestSandboxGuides::medicationLinksToTheEnd()
+{
+    const Json all = dataOf(QStringLiteral("api/catalog/medications/"));
+    QVERIFY(all.is_array());
+    const std::size_t pages = pageCount(all.size());
+    QVERIFY(pages > 2);
+    // Only the last three pages are walked, as the whole guide would take a hundred requests or
+    // more.
+    Json page = medicationPage(pages - 2);
+    std::size_t read = (pages - 3) * pageSize;
+    for (int turn = 0; turn < 3; ++turn) {
+        QVERIFY(page.is_object());
+        const Json results = page.value("results", Json());
+        QVERIFY(results.is_array() && !results.empty());
+        QVERIFY(read < all.size());
+        QCOMPARE(results[0], all[read]);
+        read += results.size();
+        page = medicationPageAfter(page);
+    }
+    // The links end where the list ends.
+    QCOMPARE(read, all.size());
+    QVERIFY(page.is_null());
 }
 
 void TestSandboxGuides::diagnoses()
